The facts about each supported language are scattered. The locale check, the `--lang` parser and the translation loader each spell out Chinese in their own way, and each handles English as a special case. Supporting another language therefore means finding and changing every one of those spots, and a missed one leaves a language that is half supported. Keep the names and locale codes that these functions use in one place and have them work from it. Results for today's locales, `--lang` values, translation files and the refusal message must not change.

The code answers three questions about a language, and it answers each from its own literals. `languageOfLocale` decides whether a locale is Chinese from four comparisons that each contain "zh". `languageNamed` compares a normalised `--lang` value with "en" and with "zh_cn". The `Translations` constructor loads ":/i18n/sonmetra_zh_CN.qm" and "qtbase_zh_CN" for anything that is not English.

The constructor shows the cost most clearly. It tests only `language == Language::English`, so every other value of `Language` gets the Chinese files. That is correct while there are two languages. With a third enumerator the code would still compile, and the new language would silently be shown in Chinese. `languageOfLocale` has a similar limit, because its single boolean `chinese` can only choose between two results.

Few facts really differ between the languages. One is the name, and the spelling "zh_CN" already serves as both the `--lang` value and the suffix of the two translation files. The other is the code at the start of a locale name, which is "zh" for Chinese whatever the region. So a row needs the enumerator, the name and the locale code, and the file names can be built from the name. Storing the file names as well would only give the same spelling more places to disagree.

I put these rows in a constexpr array, `LanguageTable`, next to `LangOption` in the unnamed namespace. The alternative that stays closest to the present code is a switch over `Language` in each function. That would fix the constructor, but it does not help the two functions that go from text to a language, and the facts would still be spread out. A table can be searched in both directions.

English has two roles today: it is one of the languages, and it is also the fallback. I separate them. English gets an ordinary row with "en" for both texts, and `SourceLanguage` names the language whose texts are in the code. `languageOfLocale` and `languageOfEnvironment` fall back to `SourceLanguage`, and the constructor returns early for it. An unknown locale such as "de_DE" matches no row and still gives `Language::English`.

The locale test needs care, because a plain prefix test would be wrong. The present comparisons accept "zh" alone, or "zh" followed by an underscore, a dot or an at sign. `localeHasCode` keeps exactly that rule for any code: the locale must start with the code and then either end or continue with one of those three characters. For "zh_TW" the present code matches on "zh_" and returns `SimplifiedChinese`. In the new code the "en" row fails, the "zh" row finds an underscore at index 2, and the result is the same. For "zhx" all four present comparisons fail and the result is English. In the new code the character at index 2 is "x", so no row matches and the fallback gives English again.

The length check has to come before the character is read. For the locale "zh" the size equals the size of the code, so `localeHasCode` returns true without calling `at` past the end of the string. An empty locale does not start with any code, so it reaches the fallback.

For `--lang` values, the table holds "zh_CN" in the spelling the files use, while the present code compares with the lower-case "zh_cn". Rather than store a second spelling, I replace hyphens with underscores and compare without regard to case. Given "ZH-cn", the present code produces "zh_cn" and finds a match. The new code produces "ZH_cn", which equals "zh_CN" when case is ignored, so the result is again `SimplifiedChinese`. Given "zh", neither version finds an equal name, and the function still returns `std::nullopt`. That matters because callers print the refusal text for a refused value, and a bare "zh" should not start to be accepted as a side effect.

The constructor needs to go from the enumerator to its row, which `entryOf` does. It has to return something if a value has no row, and I let it return the first row, which belongs to the source language. If someone adds an enumerator and forgets the row, the constructor then asks for a file with the "en" suffix, which probably does not exist, so the program should stay in its source texts instead of showing Chinese. A `static_assert` keeps the source language in the first row, so reordering the table cannot quietly break that fallback.

With the name "zh_CN", the two patterns in the constructor expand to ":/i18n/sonmetra_zh_CN.qm" and "qtbase_zh_CN", the same strings that are passed to `load` today. The two loads remain independent of each other, each with its own installed flag, so a missing Qt package still costs only Qt's own texts.

The sentence in `refusedLanguageText` also lists "en or zh_CN", and it is tempting to build that list from the table. I leave the text alone. The whole English sentence is the lookup key for its translation, so a different source string would miss the existing Chinese translation, and the refusal would appear in English to a Chinese user. What I can do is say so in a comment there, because this is the one spot where a new language's name still has to be written by hand. The comment on the table points to it too.

Order matters in one future case. Two rows could share a locale code, for example if a second Chinese translation is added. `languageOfLocale` returns the first match, so the upper row would win. With the present codes, "en" and "zh", no locale can match both rows, so the order has no effect on today's results. I state the rule beside the table so that whoever adds such a row knows what to expect.

The tests should pin the results that the table now carries. For locales, those are "zh", "zh_TW", "zh.UTF-8" and "zh@pinyin" as Chinese, and "zhx", "en_US.UTF-8", "de_DE" and the empty string as English. For names, "en", "EN", "zh_CN", "zh-cn" and "ZH_CN" should be accepted, while "zh" and the empty string should be refused. `LanguageTest.cpp` already checks `languageOfLocale`, `languageOfEnvironment` and `chooseLanguage`, so any of these cases that it lacks fit there. The public signatures are unchanged, so the import, newdb and ports tools need no adjustment.

@@ -3,7 +3,8 @@
  * gives the first guess, chooseLanguage lets a --lang option override it and strips the option
  * from argv, and Translations installs Qt translators for the chosen language. The translators
  * stay installed for as long as the Translations object lives. chooseLanguage has to run before Qt
- * or any other parser reads argv, because it edits argc and argv in place.
+ * or any other parser reads argv, because it edits argc and argv in place. The names and locale
+ * codes of the languages stand in LanguageTable, which the functions here search.
  */
 #include "platform/i18n/Language.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr char LangOption[] = "--lang";
+
+// The language the source texts are written in. It needs no translation, and it is the fallback
+// for a locale that matches no row of LanguageTable.
+constexpr Language SourceLanguage = Language::English;
+
+struct LanguageEntry
+{
+    Language language;
+    // The --lang value, spelled as in the names of the translation files, so "zh_CN" also gives
+    // "sonmetra_zh_CN.qm" and Qt's "qtbase_zh_CN".
+    const char* name;
+    // The code that starts the language's locale names, whatever the region.
+    const char* localeCode;
+};
+
+// One row for each value of Language. Where two rows share a locale code, the upper one decides.
+// A new row also needs its name in the text of refusedLanguageText.
+constexpr LanguageEntry LanguageTable[] = {
+    {SourceLanguage, "en", "en"},
+    {Language::SimplifiedChinese, "zh_CN", "zh"},
+};
+static_assert(LanguageTable[0].language == SourceLanguage, "entryOf falls back on the first row");
+
+// The row of a language, or the source language's row for a value that has none.
+const LanguageEntry& entryOf(Language language)
+{
+    for (const LanguageEntry& entry : LanguageTable) {
+        if (entry.language == language)
+            return entry;
+    }
+    return LanguageTable[0];
+}
+
+// This accepts the code alone or followed by a region, codeset or modifier, so "zh_TW" has the
+// code "zh" and "zhx" does not.
+bool localeHasCode(const QString& locale, QLatin1String code)
+{
+    if (!locale.startsWith(code))
+        return false;
+    if (locale.size() == code.size())
+        return true;
+    const QChar next = locale.at(code.size());
+    return next == QLatin1Char('_') || next == QLatin1Char('.') || next == QLatin1Char('@');
+}
 
 // Takes argv[index] out, the later arguments moving down, argv[argc] staying the null pointer.
 void removeArgument(int& argc, char* argv[], int index)
@@ -32,12 +77,11 @@
 
 Language languageOfLocale(const QString& locale)
 {
-    // This accepts "zh" alone or followed by a region, codeset or modifier, so "zh_TW" counts as
-    // Chinese and "zhx" does not.
-    const bool chinese = locale == QLatin1String("zh") || locale.startsWith(QLatin1String("zh_")) ||
-                         locale.startsWith(QLatin1String("zh.")) ||
-                         locale.startsWith(QLatin1String("zh@"));
-    return chinese ? Language::SimplifiedChinese : Language::English;
+    for (const LanguageEntry& entry : LanguageTable) {
+        if (localeHasCode(locale, QLatin1String(entry.localeCode)))
+            return entry.language;
+    }
+    return SourceLanguage;
 }
 
 Language languageOfEnvironment()
@@ -47,18 +91,19 @@
         if (!value.isEmpty())
             return languageOfLocale(value);
     }
-    return Language::English;
+    return SourceLanguage;
 }
 
 std::optional<Language> languageNamed(const QString& name)
 {
-    // Case and hyphens are normalised first, so "zh-CN", "ZH_CN" and "zh_cn" all become "zh_cn",
-    // and "EN" becomes "en".
-    const QString normal = name.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (normal == QLatin1String("en"))
-        return Language::English;
-    if (normal == QLatin1String("zh_cn"))
-        return Language::SimplifiedChinese;
+    // Hyphens become underscores and case is ignored, so "zh-CN", "ZH_CN" and "zh_cn" all match
+    // "zh_CN", and "EN" matches "en".
+    QString normal = name;
+    normal.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const LanguageEntry& entry : LanguageTable) {
+        if (normal.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.language;
+    }
     return std::nullopt;
 }
 
@@ -105,21 +150,26 @@
 
 QString refusedLanguageText(const QString& value)
 {
+    // The names are written out and not taken from LanguageTable, because the whole sentence is
+    // the key its translation is found by.
     return QCoreApplication::translate("sonmetra::i18n", "--lang takes en or zh_CN, not \"%1\"")
         .arg(value);
 }
 
 Translations::Translations(Language language) : chosen(language)
 {
-    // For English nothing is loaded, both flags stay false and the destructor removes nothing.
-    if (language == Language::English)
+    // For the source language nothing is loaded, both flags stay false and the destructor removes
+    // nothing.
+    if (language == SourceLanguage)
         return;
+    const QString name = QLatin1String(entryOf(language).name);
     // Each install result is recorded so that the destructor removes only the translators that
     // were actually installed.
-    if (program.load(QStringLiteral(":/i18n/sonmetra_zh_CN.qm")))
+    if (program.load(QStringLiteral(":/i18n/sonmetra_%1.qm").arg(name)))
         programInstalled = QCoreApplication::installTranslator(&program);
     // Without Qt's own translations (the package missing) Qt's buttons stay English.
-    if (qt.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qt.load(QStringLiteral("qtbase_%1").arg(name),
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         qtInstalled = QCoreApplication::installTranslator(&qt);
 }
 
